The report and book benchmarks give one time for everything from HTML to PDF bytes, so a slowdown cannot be placed before or inside the PDF writer. Also measure those two documents up to their final drawing commands, with no PDF written, and keep the existing benchmarks' measurements unchanged.

The timed loop in render_pages calls engine::render_to_buffer and nothing else, so pages_per_s covers styling, layout, painting and PDF writing together. If BM_RenderBook becomes slower, the number does not say which side is responsible. The function already calls engine::render_to_document once before timing to count pages. That call runs the pipeline to the final canvas::Document and writes no PDF, so it is the right place to stop the second measurement.

I add a write_pdf parameter to render_pages, defaulting to true, and choose the call inside the loop. A separate function would have to repeat the engine setup, the error check and both counters. It would also have to repeat the untimed first render. That render matters because the long documents run with Iterations(1): if only one of the two measurements had a render before it, any first-use cost, such as filling font caches, would distort the comparison. The branch costs nothing measurable next to a whole render.

With the present lines, BM_RenderBook calls render_pages(state, book()) and times render_to_buffer. With the new lines the same call leaves write_pdf at true and still times render_to_buffer. BM_DrawBook passes kDocCss and false, so it times render_to_document on the same HTML and CSS. Both report the same pages counter, since it comes from the same untimed render. The time BM_RenderBook takes beyond BM_DrawBook is therefore roughly the cost of writing the PDF, though with a single iteration each, small differences are noise.

I cover the report and the book because one is dominated by a big table and the other by justified prose, so they probably load the writer differently. A document that cannot be rendered is still reported through SkipWithError before the loop in either mode. The opening comment speaks of PDF bytes, so it has to mention the new stopping point. No unit test is needed; a run should show equal pages values for each pair.

@@ -1,7 +1,7 @@
 // HTML + CSS through the whole engine to PDF bytes: a wide document (10,000 sibling paragraphs, story building
 // only), and four documents end to end (an invoice, a long report with a big table, a book of justified prose, a
-// page of cards with rounded borders, shadows and gradients), and the report with striped rows. Reported as pages
-// per second.
+// page of cards with rounded borders, shadows and gradients), and the report with striped rows. The report and the
+// book are also measured up to their final drawing commands, with no PDF written. Reported as pages per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -37,7 +37,9 @@
   return html + "</div>";
 }
 
-void render_pages(benchmark::State& state, const std::string& html, const std::string& css = kDocCss) {
+// Times the render to PDF bytes or, without `write_pdf`, to the final drawing commands only.
+void render_pages(benchmark::State& state, const std::string& html, const std::string& css = kDocCss,
+                  bool write_pdf = true) {
   const engine::VellumDex engine = bench::dejavu_engine();
   auto document = engine::render_to_document(engine, html, css);
   if (!document) {
@@ -46,8 +48,13 @@
   }
   const double pages_per_render = static_cast<double>(document->pages.size());
   for (auto _ : state) {
-    auto pdf = engine::render_to_buffer(engine, html, css);
-    benchmark::DoNotOptimize(pdf);
+    if (write_pdf) {
+      auto pdf = engine::render_to_buffer(engine, html, css);
+      benchmark::DoNotOptimize(pdf);
+    } else {
+      auto drawn = engine::render_to_document(engine, html, css);
+      benchmark::DoNotOptimize(drawn);
+    }
   }
   state.counters["pages"] = pages_per_render;
   state.counters["pages_per_s"] =
@@ -87,4 +94,10 @@
 BENCHMARK(BM_RenderBook)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_RenderCards)->Unit(benchmark::kMillisecond);
 
+// No PDF written: what BM_RenderReport and BM_RenderBook take beyond these is the PDF writer's share.
+void BM_DrawReport(benchmark::State& state) { render_pages(state, report(), kDocCss, false); }
+void BM_DrawBook(benchmark::State& state) { render_pages(state, book(), kDocCss, false); }
+BENCHMARK(BM_DrawReport)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DrawBook)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
